When AudioKHz is 2 or 3, the opening spectrum plot draws its higher distortion products beyond the sides of its panel, over the window and the space of the neighbouring plots. Sidebands that lie outside the panel should not appear; the 1 kHz picture must stay as it is.

The loop over the distortion products sets WorkX to n times AudioKHz times a tenth of PanelWidth, so an offset of 5 kHz is exactly half the panel. DrawOpeningSidebands then draws one line at PanelCentre minus WorkX and one at PanelCentre plus WorkX, without checking whether either position is still inside the panel. With n running up to 5, that only works while AudioKHz is 1. AudioKHz is a shared setting that can also be 2 or 3, and this loop uses whatever value it holds.

Take a PanelWidth of 3000 and a PanelCentre of 5800. At 2 kHz, the n = 3 product has a WorkX of 1800, so its lines are drawn at 4000 and 7600, although the panel's sides are at 4300 and 7300. For n = 5, WorkX is 3000 and the lines land at 2800 and 8800. With the check in place, 2 kHz keeps the n = 2 pair at 4600 and 7000 and drops the other three. At 3 kHz even n = 2 gives 1800, so no distortion product is drawn.

I put the check in DrawOpeningSidebands because that is where an offset becomes two positions, so any pair passed to it gets the same treatment. Clamping WorkX to the panel side would be wrong: it would show a line at a frequency where the signal has none. Forcing AudioKHz to 1 would overwrite a setting that other plot routines read. Ending the loop early would also work, but it would leave the function itself able to draw outside the panel.

The comparison has to be strict. At 1 kHz the n = 5 pair has a WorkX of 1500, exactly half the width, and it must still be drawn on the panel's sides. Both sides of the comparison are exact there, so rounding cannot drop the pair. A test should record the lines at 1 kHz and expect all four distortion pairs, then expect only the n = 2 pair at 2 kHz and none of them at 3 kHz. The comment above the loop should also say that some products can be left out.

@@ -95,7 +95,9 @@
     WorkY = float(double(WorkDb) / 50.0 * PanelHeight + (PanelBottom - PanelHeight));
     DrawOpeningSidebands(surface);
 
-    // The distortion products of the overmodulated signal, in dB below the carrier.
+    // The distortion products of the overmodulated signal, in dB below the carrier. All
+    // four fit at 1 kHz; at 2 kHz only the first does and at 3 kHz none, and
+    // DrawOpeningSidebands leaves out those beyond the panel.
     const double distortionDb[] = { 33.3, 35.1, 37.5, 40.9 };
     for (int n = 2; n <= 5; ++n) {
         WorkX = float(n * double(AudioKHz) * 0.1 * PanelWidth);
@@ -104,8 +106,15 @@
     }
 }
 
+// Draws the pair of lines WorkX to either side of the carrier, from WorkY down to the
+// panel's bottom. A pair further out than the panel's sides is not drawn, as it would
+// land beside the panel or on a neighbouring one; a pair exactly on the sides is.
 void DrawOpeningSidebands(Surface& surface)
 {
+    const double halfWidth = 0.5 * PanelWidth;
+    if (double(WorkX) > halfWidth)
+        return;
+
     const float lowerX = float(PanelCentre - double(WorkX));
     const float upperX = float(PanelCentre + double(WorkX));
     surface.line(lowerX, WorkY, lowerX, PanelBottom, TraceColour);
